When the zq-as fuzz target reports a finding, it prints the source as raw text, while the assembler's messages refer to source lines. Show line numbers beside the source in the report, and say when the text ends without a newline, so that a message can be matched to its line quickly.

Each run builds `context` from the generation's name, the assembler's error text, the heading `--- source:` and then `text`, which is the input bytes exactly as the fuzzer made them. The error text probably identifies a place by path and line number, so whoever reads a finding has to count lines by hand. Fuzzer inputs make that tedious, because they often hold blank lines and half-broken statements. Whether the last line ends in a newline is also hard to see in raw text, although it can matter to an assembler.

I will put the numbering in a small helper, `Numbered`, beside `TrapHandler`. The source is the same for both generations, so I call the helper once before the loop and keep the result as `listing`, which takes the place of `text` in `context`. Calling it where `context` is built would repeat the work for the second generation. The helper still runs for inputs that produce no finding, but `context` is already built before the status is checked, and one linear pass over the input is a small addition. Losing the raw form in the report is acceptable, because `Finding` stops the run so that libFuzzer keeps the input itself.

For the input `nop\n  bad`, the report today shows those two lines unchanged. With the listing it shows `   1  nop`, then `   2    bad` with the source's own indentation kept after the number, then `(no newline at the end)`. For `nop\n` it shows only `   1  nop`, because the final newline does not start a second line. An empty input gives an empty listing. Numbers are padded to four columns, and longer ones simply take more room.

Lines are split at `\n` only, so a carriage return stays in its line. That the assembler counts lines in the same way still has to be checked. A message about a line of the included file has no counterpart in this listing. The properties that the target checks do not change, so a test only needs to pin down the listing for an empty input, and for one with and one without a final newline.

@@ -34,6 +34,22 @@
   return object;
 }
 
+// The source text with a number before each line, for a finding's report: the
+// assembler's messages name source lines.
+std::string Numbered(const std::string& text) {
+  std::string listing;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t end = text.find('\n', start);
+    const std::string digits = std::to_string(number);
+    if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+    listing += digits + "  " + text.substr(start, end - start) + "\n";
+    if (end == std::string::npos) return listing + "(no newline at the end)\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +62,7 @@
     return static_cast<bool>(include.flush());
   }();
   if (!ready || !zqfuzz::WriteBytes(source, data, size)) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string listing = Numbered(std::string(reinterpret_cast<const char*>(data), size));
   zqfuzz::QuietOutput quiet;
   for (const bool first : {true, false}) {
     const std::string arch = first ? zqtools::kArchQ1 : zqtools::kArchQ2;
@@ -55,7 +71,7 @@
     std::remove(object.c_str());
     std::string err;
     const int status = zqfuzz::RunTool(zqtools::assemblerMain, args, &err);
-    const std::string context = " (" + arch + ")\n" + err + "--- source:\n" + text;
+    const std::string context = " (" + arch + ")\n" + err + "--- source:\n" + listing;
     if (status != 0 && status != 1) zqfuzz::Finding("zq-as exits with " + std::to_string(status) + context);
     if (status == 1) {
       if (zqfuzz::Exists(object)) zqfuzz::Finding("a failed assembly leaves an object" + context);
